The window entries of the engine's call table repeat the same two lookups by hand. The entries for frame, title, show and hide, visibility and alerts each resolve the window handle and then separately test whether that window has a renderer. Attaching and detaching a window event handler each carry their own loop with their own copy of the rule for when two handlers are the same. Please have each lookup stated once, so the rules cannot drift apart. This is a cleanup: results, codes, handler order and the call table stay as they are.

The entries that reach the platform window all start from an HWINDOW and want a Renderer. Today each of them calls win(h), keeps the Window pointer, tests it, tests w->renderer, and then, except in is_rendered, goes through w->renderer again for the actual call. is_rendered, get_frame, set_frame, set_title, window_op, window_visible and show_alert all follow this pattern, and none of them uses the Window for anything else.

The pattern is also written in two forms. get_frame, set_frame and window_visible chain the tests with && in the return statement, while set_title, window_op and show_alert use the negated form with || and an early return. A reader has to check each one to see that they all mean "no usable renderer". Forgetting the second test in a future entry would mean a null dereference for a headless window, since the renderer is absent there.

load_html has the same need at its end. After adopt_new it asks window_alive(w) again and then tests w->renderer before calling pageLoaded. That is the same question, whether this window is still known and has a renderer, expressed through the pointer instead of the handle.

The second repetition is in window_attach and window_detach. Both search w->handlers for an element whose proc and tag equal the arguments. One uses a range-based for loop with a reference, the other uses an index because it has to erase. The rule that proc and tag together identify a handler therefore exists twice, and the two functions only work as a pair while both copies agree. If one of them changed alone, a handler could be attached in a way that window_detach no longer finds.

I want one helper for each lookup, placed right after win because both are small steps of the same kind. renderer_of takes the HWINDOW, calls win and answers the raw Renderer pointer or null. find_handler takes a Window that has already been checked and answers an iterator into handlers, or end() when the pair is not there.

renderer_of can merge its two failures because these entries already treat them alike. A refused handle and a window without a renderer both give false in the SBOOL entries, and both give 0 in show_alert. An entry that had to tell the two apart would still need win, so I leave win as it is and build on top of it. window_attach is such a case: it must answer SCDOM_INVALID_HWND for a bad handle, which is why find_handler receives the Window and does not resolve the handle itself.

I considered a macro in the manner of an early-return check, but the failure value differs between the entries, and some of them have further arguments to test. A function returning a pointer fits both the && form and the early return, and it hides no control flow. I also considered having find_handler return a WindowHandler pointer. That would suit window_attach, but window_detach would have to turn the pointer back into a position in order to erase. The iterator serves both without conversion.

Returning a raw pointer from a std::unique_ptr deserves a thought about lifetime. The present expression w->renderer->showAlert(...) also obtains the raw pointer before the call and holds no ownership during it, so a modal alert is no less protected than before. Each entry calls renderer_of immediately before it uses the result, and nobody stores the pointer beyond that.

In load_html the moment of the test matters more than its form. The comment there says that the check is repeated because adopt_new comes in between, so renderer_of(h) has to be called after adopt_new and not at the top of the function. With the call in that position, win looks the handle up again, which is the same window_alive test on the same address, and the comment stays true.

Take two attach calls with the same proc and tag, first with HANDLE_MOUSE, which is 1, and then with HANDLE_KEY, which is 2. Under the present loop the first call finds nothing and appends, and the second finds the element, sets its groups to 2 and answers SCDOM_OK. With find_handler the first call gets end() and appends, and the second gets the existing element and sets groups to 2. Either way the list holds one handler, at its old position. One detach then answers SCDOM_OK, and a second detach answers SCDOM_INVALID_PARAMETER, before and after.

For the renderer side, take set_title on a live window without a renderer, with the title "A". At present w is non-null, !w->renderer is true, and the result is false. With the helper, renderer_of gives null and the result is false again. With a null handle, the present code stops at !w, while the new code gets null from renderer_of through win, and the answer is once more false. If the window has a renderer and the title is null, the remaining !utf8 test still refuses it. In get_frame the tests of frame, cw and ch likewise stay in front of the dereferences.

The boolean entries return SBOOL, which is an int, so is_rendered needs an explicit comparison with nullptr, because a pointer does not convert to int. The comparison gives 0 or 1, as the && expression does now. In window_detach the order of the two outcomes is reversed: the missing handler leaves early, and the erase comes last. erase shifts the later elements down exactly as before, so the order of the remaining handlers is preserved.

No header needs to change. Both helpers are used only by functions in this file, and the entries keep their names and signatures, so the table that hands them to the host keeps its layout. std::find_if comes from <algorithm>, which the file includes already. Code that holds a Window pointer and no handle probably makes its own checks elsewhere, and I leave that alone because going through a handle would gain it nothing.

Since no result should change, a test should pin down the present behaviour. On a headless window, is_rendered, the frame calls, set_title, window_op and window_visible should answer false, and show_alert should answer 0, with the same answers for a null handle. For the handlers, a test should attach one pair twice with different groups, detach it once with success and once more with SCDOM_INVALID_PARAMETER. It should also attach two handlers with the same proc but different tags and check that detaching one leaves the other, because that case shows that both halves of the pair are compared.

@@ -31,6 +31,22 @@
 {
   Window *w = reinterpret_cast<Window *>(h);
   return window_alive(w) ? w : nullptr;
+}
+
+// The renderer behind a window handle. Null both for a handle that win refuses and for a window
+// without a renderer, so it suits entries that give the same answer in the two cases.
+Renderer *renderer_of(HWINDOW h)
+{
+  Window *w = win(h);
+  return w ? w->renderer.get() : nullptr;
+}
+
+// The place of the handler that PEP and TAG identify together, or the end of the window's list when
+// that pair is not attached. The groups take no part in the comparison.
+std::vector<WindowHandler>::iterator find_handler(Window *w, ElementEventProc *pep, void *tag)
+{
+  return std::find_if(w->handlers.begin(), w->handlers.end(),
+    [&](const WindowHandler &x) { return x.proc == pep && x.tag == tag; });
 }
 
 // Works on a copy of the child list because unlink erases from the original. Releasing a child can
@@ -138,8 +154,8 @@
   w->root = root;
   adopt_new(w, root);
   // Checked again because adopt_new comes in between.
-  if (window_alive(w) && w->renderer)
-    w->renderer->pageLoaded();
+  if (Renderer *r = renderer_of(h))
+    r->pageLoaded();
   return true;
 }
 
@@ -211,13 +227,11 @@
     return SCDOM_INVALID_HWND;
   if (!pep)
     return SCDOM_INVALID_PARAMETER;
-  for (WindowHandler &x : w->handlers)
-    if (x.proc == pep && x.tag == tag)
-    {
-      x.groups = groups;
-      return SCDOM_OK;
-    }
-  w->handlers.push_back({pep, tag, groups});
+  auto it = find_handler(w, pep, tag);
+  if (it != w->handlers.end())
+    it->groups = groups;
+  else
+    w->handlers.push_back({pep, tag, groups});
   return SCDOM_OK;
 }
 
@@ -226,13 +240,11 @@
   Window *w = win(h);
   if (!w)
     return SCDOM_INVALID_HWND;
-  for (size_t i = 0; i < w->handlers.size(); i++)
-    if (w->handlers[i].proc == pep && w->handlers[i].tag == tag)
-    {
-      w->handlers.erase(w->handlers.begin() + i);
-      return SCDOM_OK;
-    }
-  return SCDOM_INVALID_PARAMETER;
+  auto it = find_handler(w, pep, tag);
+  if (it == w->handlers.end())
+    return SCDOM_INVALID_PARAMETER;
+  w->handlers.erase(it);
+  return SCDOM_OK;
 }
 
 // ---- element entries
@@ -829,44 +841,43 @@
 
 SBOOL is_rendered(HWINDOW h)
 {
-  Window *w = win(h);
-  return w && w->renderer;
+  return renderer_of(h) != nullptr;
 }
 
 SBOOL get_frame(HWINDOW h, SkRect *frame, int *cw, int *ch)
 {
-  Window *w = win(h);
-  return w && w->renderer && frame && cw && ch && w->renderer->getFrame(*frame, *cw, *ch);
+  Renderer *r = renderer_of(h);
+  return r && frame && cw && ch && r->getFrame(*frame, *cw, *ch);
 }
 
 SBOOL set_frame(HWINDOW h, int x, int y, int width, int height)
 {
-  Window *w = win(h);
-  return w && w->renderer && w->renderer->setFrame(x, y, width, height);
+  Renderer *r = renderer_of(h);
+  return r && r->setFrame(x, y, width, height);
 }
 
 SBOOL set_title(HWINDOW h, const char *utf8)
 {
-  Window *w = win(h);
-  if (!w || !w->renderer || !utf8)
+  Renderer *r = renderer_of(h);
+  if (!r || !utf8)
     return false;
-  w->renderer->setTitle(utf8);
+  r->setTitle(utf8);
   return true;
 }
 
 SBOOL window_op(HWINDOW h, unsigned op)
 {
-  Window *w = win(h);
-  if (!w || !w->renderer)
+  Renderer *r = renderer_of(h);
+  if (!r)
     return false;
-  w->renderer->windowOp(op);
+  r->windowOp(op);
   return true;
 }
 
 SBOOL window_visible(HWINDOW h)
 {
-  Window *w = win(h);
-  return w && w->renderer && w->renderer->isVisible();
+  Renderer *r = renderer_of(h);
+  return r && r->isVisible();
 }
 
 void set_rendering(SBOOL on) { renderingOn = on; }
@@ -874,10 +885,10 @@
 int show_alert(HWINDOW h, const char *message, const char *informative, const char *const *buttons, int count, int style,
   SciterAlertSizer *sizer)
 {
-  Window *w = win(h);
-  if (!w || !w->renderer || !buttons || count <= 0)
+  Renderer *r = renderer_of(h);
+  if (!r || !buttons || count <= 0)
     return 0;
-  return w->renderer->showAlert(message ? message : "", informative ? informative : "", buttons, count, style, sizer);
+  return r->showAlert(message ? message : "", informative ? informative : "", buttons, count, style, sizer);
 }
 
 // Filled by position, so the order must follow the fields of ISciterAPI exactly. Neighbours with
